job_stages does not handle unusable arguments well. A bar file that is missing, unreadable or empty is parsed as empty text. An unusable output directory is not noticed before the timing begins, and a mistyped benchmark flag is ignored. Each of these, and any other failure to load the job, should end the program with a message on standard error and status 2 before any stage is timed, whichever stages are selected.

The loading code in job() opens bars_file with an ifstream and never looks at the stream's state. If the file does not exist, the insertion from in.rdbuf() copies nothing, j->text becomes an empty string, and read_bars receives that string as though it were the file's content. read_bars throws an Error for bad input, so any complaint would be about the content and not about the missing file. main calls job() with no handler around it, so that Error, or one from Library::load, ends the process through std::terminate.

Two other arguments get no check in main. It never examines the output directory before RunSpecifiedBenchmarks, so a bad one probably shows up only when the writing stage has its turn, after the other stages have been measured. The remaining flags go to benchmark::Initialize, which removes the ones it knows from argv and leaves the rest there, and main does not look at what is left.

I want the file reading in a small function of its own, with two checks. The first tests the stream after opening, which covers a missing file. The second tests the insertion itself: the standard sets failbit on the output stream when no character is inserted, and also when extraction throws. So this one condition covers an empty file and a failed read, and its message has to admit both. read_bytes from the platform code would also report a read failure, but it returns a Bytes object, usually a mapping, whereas this benchmark keeps the text in a std::string. Staying with the ifstream leaves the text of a good file as it is.

For the directory, inspect_destination already throws an Error when a directory is missing or cannot be written in, so calling it on the job_stages.csv path is better than a hand-made test. It goes before job(), because loading a long bar file is wasted work if the output is refused. One consequence is that a run filtered to compute alone now needs a usable directory too. I accept that, since the usage line requires the argument anyway. One handler for std::exception around both calls is enough, because Error probably derives from it: read_intact in the platform code relies on the same thing. Status 2 matches what main returns for too few arguments.

With missing.csv as the bar file, the present code passes "" to read_bars; the new code prints "job_stages: cannot open missing.csv" and returns 2. With --benchmark_fliter=compute, the present code ignores the misspelt flag and runs without the filter; afterwards argc is still 2 once Initialize returns, so ReportUnrecognizedArguments names the flag and main returns 2. A test should pin down the status and the absence of timings for a missing file, an empty file, a missing directory and an unknown flag, and check that a valid command line still exits with 0.

@@ -5,11 +5,17 @@
 // and renaming it over the output.
 //
 // usage: job_stages BARS_FILE OUTPUT_DIRECTORY [Google Benchmark flags]
+//
+// A bar file that cannot be read, an output directory that cannot be written in (whichever stages are
+// selected) and an unknown flag are refused with status 2 before any stage is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "lines/evaluate.h"
 #include "lines/formulas.h"
@@ -34,13 +40,20 @@
   std::string csv;
 };
 
+// The text of the file at `path`; throws when it cannot be opened or read, or holds nothing.
+std::string bar_file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ostringstream text;
+  // The insertion fails when reading does, and also when there is no character to insert.
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + path + ": it is empty or reading failed");
+  return text.str();
+}
+
 Job& job() {
   static Job* loaded = [] {
     auto* j = new Job;
-    std::ifstream in(bars_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    j->text = text.str();
+    j->text = bar_file_text(bars_file);
     j->bars = read_bars(j->text, bars_file, ReadOptions{});
     j->library = std::make_unique<Library>(Library::load(BARLINES_LIBRARY));
     std::vector<Formula> formulas;
@@ -105,7 +118,15 @@
   argc -= 2;
   argv += 2;
   benchmark::Initialize(&argc, argv);
-  job();  // loaded before any stage is timed
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  try {
+    // The file write_and_flush writes: refused here rather than after the other stages have run.
+    inspect_destination(output_directory + "/job_stages.csv");
+    job();  // loaded before any stage is timed
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "job_stages: %s\n", error.what());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
